The counters beside the benchmark times say too little about what the runs cost. The scripted playthrough reports only its last iteration. The child-process benchmarks give a mean time and a peak memory, so one slow run goes unnoticed and the program's own CPU time is missing. The headless start goes through a shell and reports no memory, so it compares badly with the other starts. We want counters that cover all iterations, show the spread of wall times, and give child CPU time. The headless start should be measured, and its failures worded, like the other child runs.

The numbers in this file exist to be compared, either between two builds or between two kinds of start. I therefore begin with what each counter actually describes. There are three separate weaknesses, and the first has a plain cause: the playthrough's counters each describe a single run, while a benchmark is a series of runs.

The first is in BM_ScriptedLevel2Playthrough. Inside the loop, wallSeconds and gameSeconds are assigned, not accumulated, so after the loop they hold the values of the last iteration. The counter times_real_time is then computed from that one run, while the time that the library prints next to it is a mean over the iterations. The two figures on one line can disagree, and nothing tells the reader why.

An example shows the size of the effect. Suppose that two iterations each play 5 seconds of game time, the first in 0.10 seconds of wall time and the second in 0.05. The present code reports 5 / 0.05, which is 100 times real time. Over both runs the game plays 10 seconds in 0.15, which is about 66.7 times real time. That second figure is the one that agrees with the mean time of 75 ms.

So both values become sums, and the ratio is taken between the sums. I prefer this to averaging the ratios of the single runs, because a mean of ratios gives a fast run more weight than its share of the time. The counter game_seconds must keep its meaning of game time per run, so it becomes a benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. In the example it still reads 5.

This sum is right only if realtimeSinceStartup starts from zero in each call of Zarvo::App::Run. The declaration describes it as real seconds since the player loop started, and Time::Reset is meant for a new run, so that is probably what happens. The present ratio already depends on the same thing, because it divides that clock by the wall time of one run. It is still worth checking that game_seconds does not grow with the iteration count.

The second weakness is that a mean hides an outlier. With ten starts, nine of 40 ms and one of 400 ms, the mean is 76 ms, a time that no run took. I want the fastest, the median and the slowest run beside it: 40, 40 and 400 in this case. The library can compute statistics over repetitions, but each repetition would itself be a mean of ten starts here, so the single slow start would still be blurred. Recording each run's wall time is the direct way.

A small class, WallTimes, holds those times and writes fastest_ms, median_ms and slowest_ms. The playthrough and the child runs both need it, so it stands before the first benchmark. For an even count the median is the mean of the two middle values, so with ten runs it lies between the fifth and the sixth. If the first run already fails, there are no times at all, and Report returns before it touches front or back of an empty vector.

The third weakness concerns the child processes. RunChild already receives a full rusage from wait4, but it passes on only ru_maxrss. The library's own CPU figure does not fill the gap, because it measures the benchmark process, which does little more than wait for its child. User and system time are the figures that separate a start that computes from a start that waits, for instance for the display. They are already in the structure, so reading them costs nothing extra.

With that many results, an exit status as return value plus one output parameter no longer fits. RunChild returns a ChildRun instead, whose exitStatus starts at -1, so both early returns keep reporting that the program did not run. A child ended by a signal also keeps -1. The wall clock starts just before posix_spawn and stops once wait4 returns, so the conversion of the timeval fields falls outside it.

RunTimes adds up the user and system times and reports them per iteration as user_ms and system_ms. The counter peak_MB stays the maximum over the runs, because for memory the worst case is what matters. A child with several threads can use more CPU time than wall time, so I do not derive a waiting time by subtraction: it could come out negative. The two plain figures leave that judgement to the reader.

BM_StartToFirstFrameHeadless is the odd one out today. It builds a command string for std::system, so each measured start also includes a shell, and a temporary path with a space in it would be split into two arguments. RunTimes already does the same work without a shell: a fresh profile per run, discarded output and an exit check. The headless start therefore becomes a call to RunTimes with --headless --frames 1, and --data-dir is appended there as before. It has to stand after RunTimes, but it stays ahead of the window benchmark.

Some consequences are visible to whoever reads the output. The headless times probably drop a little, since the shell is gone, so they should not be compared with older figures. Its failure message becomes the one from RunTimes, that the program did not run to its end. Its registration keeps the same unit and the same ten iterations, and I do not add UseRealTime, because that would alter the reported benchmark name. The temporary directory in RunTimes takes a neutral name, as it no longer serves only a window or the bare process start.

One limit remains for peak_MB. On Linux, ru_maxrss of a spawned child may include the high-water mark of the process that spawned it, and this benchmark process can itself be large after playing a level. The present figure has the same property, and the headless start now shares it. I leave this as it is, but for a precise memory figure each child benchmark is better run alone with a filter.

No unit test fits here, but a few relations can be checked on any output. For each benchmark, fastest_ms must not exceed median_ms, and median_ms must not exceed slowest_ms. The reported mean should lie between the fastest and the slowest run, apart from the small cost of the loop itself. For the playthrough, game_seconds times 1000 divided by times_real_time should give the mean wall time in milliseconds. A program path that cannot be spawned must still end in the error from RunTimes, without any counter being computed from an empty series.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,25 @@
 #include "engine/Time.h"
 
 namespace {
+
+// The wall time of each run of a benchmark. The library reports their mean, which hides a single slow
+// run: these counters show the spread.
+class WallTimes {
+public:
+    void Add(double milliseconds) { m_Runs.push_back(milliseconds); }
+    void Report(benchmark::State& state) {
+        if (m_Runs.empty()) return;
+        std::sort(m_Runs.begin(), m_Runs.end());
+        const std::size_t middle = m_Runs.size() / 2;
+        const bool odd = m_Runs.size() % 2 == 1;
+        state.counters["fastest_ms"] = m_Runs.front();
+        state.counters["median_ms"] = odd ? m_Runs[middle] : (m_Runs[middle - 1] + m_Runs[middle]) / 2.0;
+        state.counters["slowest_ms"] = m_Runs.back();
+    }
+
+private:
+    std::vector<double> m_Runs;
+};
 
 void BM_ScriptedLevel2Playthrough(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "te-bench-playthrough";
@@ -38,6 +58,7 @@
     options.resourceDir = TE_RESOURCE_DIR;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    WallTimes wallTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir / "data");
@@ -48,38 +69,38 @@
             state.SkipWithError(("the scripted level was not won, exit " + std::to_string(code)).c_str());
             break;
         }
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds = engine::Time::realtimeSinceStartup();
-    }
-    state.counters["game_seconds"] = gameSeconds;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += seconds;
+        gameSeconds += engine::Time::realtimeSinceStartup();
+        wallTimes.Add(seconds * 1000.0);
+    }
+    wallTimes.Report(state);
+    // Game time per run, and the speed over all the runs together.
+    state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["times_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ScriptedLevel2Playthrough)->Unit(benchmark::kMillisecond);
 
-// Start to first frame, headless: the real program in its own process, from a fresh profile, one frame.
-void BM_StartToFirstFrameHeadless(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "te-bench-start";
-    const std::string command = std::string(TE_PROGRAM) + " --headless --frames 1 --data-dir " +
-                                (dir / "data").string() + " > /dev/null 2>&1";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
-
 extern "C" char** environ;
 
-// Runs the program with args, output discarded; its exit status (-1: it did not run) and peak resident
-// memory in megabytes.
-int RunChild(const std::vector<std::string>& args, double& peakMegabytes) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One run of the program in its own process, and what it cost.
+struct ChildRun {
+    int exitStatus = -1; // -1: it did not run, or a signal ended it
+    double wallMs = 0.0;
+    double userMs = 0.0;   // CPU time in the program's own code, all threads
+    double systemMs = 0.0; // CPU time in the kernel on its behalf
+    double peakMegabytes = 0.0;
+};
+
+// Runs the program with args, output discarded, and waits for its end.
+ChildRun RunChild(const std::vector<std::string>& args) {
+    ChildRun run;
     std::vector<char*> argv;
     const std::string program = TE_PROGRAM;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -91,35 +112,56 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 void RunTimes(benchmark::State& state, const std::vector<std::string>& args) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "te-bench-window";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "te-bench-child";
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--data-dir", (dir / "data").string()});
-    double peak = 0.0;
+    WallTimes wallTimes;
+    double userMs = 0.0;
+    double systemMs = 0.0;
     double worstPeak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        if (RunChild(all, peak) != 0) {
+        const ChildRun run = RunChild(all);
+        if (run.exitStatus != 0) {
             state.SkipWithError("the program did not run to its end");
             break;
         }
-        worstPeak = std::max(worstPeak, peak);
-    }
+        wallTimes.Add(run.wallMs);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        worstPeak = std::max(worstPeak, run.peakMegabytes);
+    }
+    wallTimes.Report(state);
+    // The library's own CPU column counts this process, which only waits: these are the program's, per run.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = worstPeak;
     std::filesystem::remove_all(dir);
 }
+
+// Start to first frame, headless: the real program in its own process, from a fresh profile, one frame.
+void BM_StartToFirstFrameHeadless(benchmark::State& state) {
+    RunTimes(state, {"--headless", "--frames", "1"});
+}
+BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A desktop's display server keeps other clients while a game starts and ends. Left with none, a server
 // resets itself (a virtual one compiles its keymap again), and a run starting right after the last one
@@ -148,7 +190,7 @@
     int (*m_Close)(void*) = nullptr;
 };
 
-// Start to the first frame presented in a window, and the run's peak memory: the real program on the
+// Start to the first frame presented in a window, with the run's CPU time and peak memory: the program on the
 // display it finds, one frame. Without a display it is skipped; run it under a virtual one:
 //   xvfb-run -a build/release/benchmarks --benchmark_filter='Window|ProcessStart'
 void BM_WindowStartToFirstPresentedFrame(benchmark::State& state) {
